The code that decides whether a cancelled meeting may be taken out of the user's calendar is hard to follow and easy to get out of step with itself. The order in which the user's copy is looked for is spelled out once for the series and again for the single occurrence. The guest rules restate what counts as the user's own calendar, and mix working out the user's role with the sentences shown. Each of these should be settled in one place, with the same refusals, texts and order as today.

Two functions carry the weight here. `refusal` looks for the user's copy of the cancelled meeting, and `guest_copy` decides whether a copy may be removed. Both give the right answers as far as I can tell from their code. The trouble is that each of them holds several decisions woven together, so a change to one rule has to be made in more than one spot or threaded between unrelated lines.

In `refusal`, the lookup order is "synced events first, then added copies". The body writes that order out twice: once with `std::nullopt` for the whole series, and once more with `recurrence_id` for the single occurrence. That makes four store calls, and the two added-copy calls take `account` and `uid` in a different order from the two synced ones. If the order of the two stores ever changes, or a third place is added, someone has to change both halves alike, and nothing checks that they did.

In `guest_copy`, the first condition says what the user's own calendar is: `Owner` access, and for Google also a `remote_id` equal to the address. The calendar model already has a member for exactly this question, `Calendar::is_own`. Its declaration documents the same rule, including that ASCII case is ignored and that an owned calendar of any other source always qualifies. Keeping a second statement of it here only invites the two to drift apart.

The rest of `guest_copy` builds `mine`, a copy of `addresses` extended with the address of every attendee marked `is_me`. It then checks for an organizer, compares `mine` with the organizer, and walks the attendees again for `is_me`. What the function really works out is a single fact, namely the user's part in the meeting, but that fact has no name. It appears only as a sequence of early returns whose order matters, and a comment has to warn about that order.

I want to name that fact. A small enum `Part` with `NoMeeting`, `Organizer`, `Guest` and `Unlisted` covers the four outcomes that the present checks can reach once the calendar has passed. A helper `part_in` computes it from the event and the addresses, and `guest_copy` becomes the ownership test followed by a switch that maps each part to its sentence or to no refusal. The precedence then lives in `part_in`, and the words live in `guest_copy`.

Inside `part_in`, the missing organizer comes first, because without one there is nobody to compare with. The passed addresses are then compared with the organizer through `same_address`. One loop over the attendees handles those marked `is_me`: each sets `listed`, and each may also turn out to be the organizer. Being the organizer is tested before being listed, because organizers are often attendees of their own meeting. This also removes the need to copy the address list, since the comparison only reads it.

An example shows that the alias case survives. Take `addresses` holding only `a@x`, an organizer with the address `Alias@x`, and one attendee `alias@x` with `is_me` set. Under the present lines `mine` becomes `a@x` and `alias@x`, the second matches the organizer, and the user is told to cancel the meeting from their calendar. Under the new lines the passed address does not match, the loop sets `listed` and then finds that `alias@x` is the organizer, so the result is `Part::Organizer` and the sentence is the same. Had the function stopped at `listed`, the user would wrongly count as a guest.

For the ownership test, consider a Google calendar with `Owner` access and `remote_id` `team@x`, for the account address `a@x`. Today the second half of the condition holds, because the two strings differ, and the copy is refused as belonging to a calendar shared with the user. `is_own` is documented to say no for that calendar, so the negated call refuses with the same text. A `remote_id` of `A@X` is accepted either way, as ASCII case does not count. The comment above the condition stays, because it explains why owner access alone is not enough, and that remains true.

For the lookup I want a helper `find_copy` that takes the recurrence id as a parameter and asks the synced events and then, if they have nothing, the added copies. `refusal` calls it with `std::nullopt`, and again with `recurrence_id` only if the first call found nothing and an occurrence was named. The store calls happen in the same order as now, and a store error still ends the search at the call that failed, because `VOREL_ASSIGN` returns it from the helper and then from `refusal`.

Suppose the cancelled meeting names one date and the only copy is an added one for that date. The present body makes four calls: the synced series, the added series, the synced occurrence and the added occurrence, and the last one fills `copy`. With the helper, the first `find_copy` makes the first two calls and comes back empty, and the second makes the other two and returns the copy. If the series had been among the synced events, one call would have been enough in both versions.

I considered a loop in `refusal` over the two recurrence ids instead of a helper. It would need a check that skips the second round when `recurrence_id` is empty, because otherwise the series would be looked up twice, and it would still leave the store order inside an already busy function. A helper whose name and comment state the order reads better. I also considered returning from `find_copy` which store the copy came from, but a synced event can probably be an added copy as well, so the origin of the lookup would not settle which rules apply.

In `guest_copy` I could have kept the early returns and only replaced the ownership condition. That would fix the duplicated rule but leave the mix of role and wording, which is the part that makes the function slow to read. With a switch over an enum, a part added later without a case is something compilers commonly warn about. `Part::Unlisted` breaks out to the sentence that already closes the function, so the function still ends in a return.

Nothing changes for callers. The signatures of `guest_copy` and `refusal` stay as they are, and so do the results. The code that carries out a removal calls `guest_copy` directly as well, once with just the account's address and once with a wider list of the user's addresses, so `part_in` has to honour the list it is given and not read anything from the account. The new names stay in the anonymous namespace, so no header is affected.

Tests should pin the precedence in `guest_copy`: an event without organizer although an attendee is marked as the user, an organizer who is also listed as an attendee, an organizer recognized only through a marked alias, a plain guest, and a copy with no marked attendee. Each should give the present sentence or no refusal. For `refusal`, the useful cases are a synced series, an added series, and an occurrence found only when no series exists, plus a meeting with no copy at all, which must remain a success without a refusal. Existing checks on these functions should hold unchanged, since the outcomes are meant to be identical.

@@ -16,10 +16,47 @@
 namespace {
 
 using model::CalendarSource;
+using store::invitations::StoredEvent;
+
+// The user's part in a meeting, as told by the copy in the calendar.
+enum class Part { NoMeeting, Organizer, Guest, Unlisted };
 
 // Ignores ASCII case and surrounding space, so " Ann@x" and "ann@X" are one address.
 bool same_address(std::string_view a, std::string_view b) {
   return text::ascii_iequals(text::trim(a), text::trim(b));
+}
+
+// The user's addresses are those passed in plus that of any attendee marked as the user, so an
+// invitation sent to an alias is recognized too.
+Part part_in(const model::EventData& event, const std::vector<std::string>& addresses) {
+  if (!event.organizer) return Part::NoMeeting;
+  const auto organizes = [&](std::string_view address) {
+    return same_address(address, event.organizer->address);
+  };
+  bool organizer = std::any_of(addresses.begin(), addresses.end(), organizes);
+  bool listed = false;
+  for (const auto& a : event.attendees) {
+    if (!a.is_me) continue;
+    listed = true;
+    organizer = organizer || organizes(a.person.address);
+  }
+  // Must come before the guest answer: organizers are often listed as attendees of their own
+  // meeting, and would pass as guests there.
+  if (organizer) return Part::Organizer;
+  return listed ? Part::Guest : Part::Unlisted;
+}
+
+// The user's copy of the whole series, or of one occurrence when `recurrence_id` is set: looked
+// up in the synced events and then among the added copies.
+Result<std::optional<StoredEvent>> find_copy(store::Connection& conn, std::string_view uid,
+                                             const std::optional<model::Moment>& recurrence_id,
+                                             vorel::model::AccountId account, model::Zone zone) {
+  std::optional<StoredEvent> copy;
+  VOREL_ASSIGN(copy, store::invitations::stored_event(conn, uid, recurrence_id, account, zone));
+  if (!copy) {
+    VOREL_ASSIGN(copy, store::added::added_event(conn, account, uid, recurrence_id, zone));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -68,28 +105,21 @@
   // Owner access alone is not enough for Google: the calendar's remote id must also be the
   // account's address. For account a@x, a calendar with the id team@x is refused even with Owner
   // access.
-  if (calendar.access != model::Access::Owner ||
-      (calendar.source == CalendarSource::Google &&
-       !text::ascii_iequals(calendar.remote_id, address)))
+  if (!calendar.is_own(address))
     return Error::other(
         "This meeting is in a calendar shared with you, so Vorel leaves it to the calendar's "
         "owner.");
-  // The user's addresses are those passed in plus any attendee marked as the user, so an
-  // invitation sent to an alias is recognized too.
-  std::vector<std::string> mine = addresses;
-  for (const auto& a : event.attendees)
-    if (a.is_me) mine.push_back(a.person.address);
-  if (!event.organizer)
-    return Error::other("This event has no organizer, so it isn't a meeting Vorel can remove.");
-  // Must come before the guest check: organizers are often listed as attendees of their own
-  // meeting, and would pass as guests there.
-  if (std::any_of(mine.begin(), mine.end(),
-                  [&](const std::string& m) { return same_address(m, event.organizer->address); }))
-    return Error::other(
-        "You organize this meeting. Cancel it from your calendar to tell the guests.");
-  if (std::any_of(event.attendees.begin(), event.attendees.end(),
-                  [](const model::Attendee& a) { return a.is_me; }))
-    return std::nullopt;
+  switch (part_in(event, addresses)) {
+    case Part::NoMeeting:
+      return Error::other("This event has no organizer, so it isn't a meeting Vorel can remove.");
+    case Part::Organizer:
+      return Error::other(
+          "You organize this meeting. Cancel it from your calendar to tell the guests.");
+    case Part::Guest:
+      return std::nullopt;
+    case Part::Unlisted:
+      break;  // refused below
+  }
   return Error::other(
       "Your calendar's copy doesn't list you as a guest, so Vorel leaves it alone.");
 }
@@ -108,19 +138,11 @@
 Result<std::optional<Error>> refusal(store::Connection& conn, std::string_view uid,
                                      const std::optional<model::Moment>& recurrence_id,
                                      vorel::model::AccountId account, model::Zone zone) {
-  std::optional<store::invitations::StoredEvent> copy;
-  // The whole series is looked up first, in the synced events and then among the added copies.
-  VOREL_ASSIGN(copy, store::invitations::stored_event(conn, uid, std::nullopt, account, zone));
-  if (!copy) {
-    VOREL_ASSIGN(copy, store::added::added_event(conn, account, uid, std::nullopt, zone));
-  }
-  // Only when neither place has the series is the single occurrence tried, in the same order; this
-  // covers a user invited to one date only.
+  // The whole series goes first. The single occurrence is tried only when the series is nowhere
+  // to be found; this covers a user invited to one date only.
+  VOREL_ASSIGN(auto copy, find_copy(conn, uid, std::nullopt, account, zone));
   if (!copy && recurrence_id) {
-    VOREL_ASSIGN(copy, store::invitations::stored_event(conn, uid, recurrence_id, account, zone));
-    if (!copy) {
-      VOREL_ASSIGN(copy, store::added::added_event(conn, account, uid, recurrence_id, zone));
-    }
+    VOREL_ASSIGN(copy, find_copy(conn, uid, recurrence_id, account, zone));
   }
   // With no copy found there is nothing to refuse, so the result is a success without a refusal.
   if (!copy) return std::optional<Error>();
